Starting a question is meant to stay cheap on the main thread, however long the recording is, because the question shares the page's transcript lines. The tests here build their questions with an empty transcript, so a return to copying each line would go unnoticed. Check that a question holds the page's own lines, and that a line the page adds later does not reach it.

The cost that matters here is paid on the main thread each time a question starts. `TranscriptLines` exists so that this cost does not grow with the transcript: `share()` turns the lines so far into a run that all copies hold in common. `make_thread`, however, always passes `std::vector<TranscriptEntry>{}`. A question built that way has a `transcript` of size 0, so copying and sharing look exactly alike. If the constructor or the member went back to a plain list of entries, a whole day's recording would be copied per question and the helper's questions would behave as before.

This is test code, so the useful step is to pin down the fast path, not to speed up the helper. I considered timing the construction of a question with a very long transcript, but a time limit depends on the machine and would either fail at random or be too loose to mean anything. The address of each line is exact instead. `for_each` hands out references to the stored entries, so a shared line has the same address in the page's list and in the question's, while a copied line has another one.

The helper needs a way to take the lines. I give it a last parameter, `transcript`, that defaults to an empty list, so calls that leave it out still build a question without lines. It is moved on to the thread, as the embedder is. Comparing contents would not be enough: for a page holding "line-1" and "line-2", a line-by-line copy also has size 2 and equal entries. Only the address comparison tells the two apart, and the size check beside it makes sure that two empty lists cannot satisfy it.

Sharing brings a risk of its own, namely that the page goes on recording while the question runs. The test therefore adds "line-3" to the page after the question has been built and before it starts. Once the thread has finished, the context of that session and brain must list exactly "line-1" and "line-2". With the fixed empty list, the same question would leave no ids there at all. The pipeline adds each question's lines to the shared context, so this also shows that the shared lines are really used on the worker thread and are not merely stored in the object.

The order of the steps matters. The addresses are compared after `share()`, since that call may move the lines into their new run, and before "line-3" arrives, since the page's list is longer from then on. The context cache lasts as long as the process, but `Brain` gets a fresh id by default and the session name is the test's own, so lines from another test should not mix in. The check covers the handover to the thread object. Whether the pipeline copies the lines later, on the question's own thread, is a separate matter that does not hold up the interface, and I leave it unasserted.

@@ -108,11 +108,12 @@
                                                       std::optional<std::string> thread_id,
                                                       const std::string& session_id = "session",
                                                       std::shared_ptr<const quillora::Embedder> embedder = nullptr,
-                                                      quillora::SecretsStore* store = nullptr) {
+                                                      quillora::SecretsStore* store = nullptr,
+                                                      quillora::TranscriptLines transcript = {}) {
         // The embedder is moved on, not copied, so this helper keeps no share in it; the test of
         // the embedder's lifetime depends on that.
         return std::make_unique<QueryExecutionThread>(temp_->db(), std::move(embedder), session_id, brain, query,
-                                                      std::vector<TranscriptEntry>{}, QueryType::PRESET,
+                                                      std::move(transcript), QueryType::PRESET,
                                                       std::optional<std::string>("question-1"), std::move(thread_id),
                                                       std::nullopt, store ? *store : store_, server_->url("/v1"));
     }
@@ -277,6 +278,34 @@
         QCOMPARE(quillora::_context_cache().get("busy-session", brain.id)->qa_history().size(), std::size_t(questions));
     }
 
+    void a_question_shares_the_lines_of_the_page_without_copying_them() {
+        // Equal addresses mean the very same entries; a copy would have equal contents only.
+        const auto addresses = [](const quillora::TranscriptLines& lines) {
+            std::vector<const TranscriptEntry*> found;
+            lines.for_each([&found](const TranscriptEntry& line) { found.push_back(&line); });
+            return found;
+        };
+        server_->add(rs::event_stream(rs::text_round({"noted"})));
+        quillora::TranscriptLines page;
+        page.push_back(TranscriptEntry{.id = "line-1", .text = "first"});
+        page.push_back(TranscriptEntry{.id = "line-2", .text = "second"});
+        const Brain brain{.name = "Listening"};
+        auto thread =
+            make_thread(brain, "Q", std::string("t-lines"), "lines-session", nullptr, nullptr, page.share());
+        QCOMPARE(thread->transcript.size(), std::size_t(2));
+        QVERIFY(addresses(thread->transcript) == addresses(page));
+
+        // The recording goes on; the question keeps to the lines it was given.
+        page.push_back(TranscriptEntry{.id = "line-3", .text = "third"});
+        Signals seen;
+        seen.watch(*thread, this);
+        thread->start();
+        QTRY_VERIFY_WITH_TIMEOUT(seen.finished, 10000);
+        QCOMPARE(seen.completions.at(0).text, std::string("noted"));
+        QCOMPARE(quillora::_context_cache().get("lines-session", brain.id)->get_transcript_ids(),
+                 (std::vector<std::string>{"line-1", "line-2"}));
+    }
+
     // Through a store like the program's own: the first question reads the
     // key from the keychain, the next ones do not; a key stored meanwhile
     // through the store (as the settings page stores it) goes with the next.
